The help window offers no way to look something up: a reader who wants one word has to open each text page and scan it by eye. Add a search to the window. The reader types a word at the right end of the tab row and presses Enter to land on the next match, selected, on whichever text page holds it. F3 repeats the search, and Ctrl+F goes to the place for typing. The search ignores case and wraps around past the last page. When nothing matches, it beeps and keeps the current page. The example cells of the Objects page are not searched.

The help window is a tab control, and its text pages are read-only QPlainTextEdit widgets. TextPage gives them keyboard and mouse selection, so a caret already exists on each of them, but nothing makes use of it for finding anything. MultiPage1Change only handles arrival on Commands and on Return. QPlainTextEdit brings no search key of its own, so Ctrl+F and F3 do nothing today, and a reader after one word has to read through the pages in turn.

A search confined to the visible page would be the smallest answer, but it leaves the reader guessing which tab to try first. I want it to start at the caret of the current page, run on through the later tabs, and wrap around to the earlier ones. FindNext therefore walks the tab indices modulo the tab count, starting from currentIndex. It uses qobject_cast to QPlainTextEdit to decide whether a tab is searchable, so I don't need a second list of text pages that has to agree with the Page enum.

That cast also keeps the search away from Return. Selecting that tab closes the dialog, so a search that merely switched to it in passing would shut the window under the reader. The Return tab is a plain QWidget, the cast gives nullptr, and the loop moves on before it touches the current index. ObjectsPage is a QWidget too, so it is skipped in the same way. Its descriptions stay out of the search, because they have no text document to search and no caret to place.

The loop runs while step <= count, so the starting page is visited twice. The first visit searches from the caret to the end, and the last one searches from the top, which covers a match that lies above the caret. If the only match in the help is the one already selected, the last visit finds it again and it simply stays selected. I prefer that to a miss, because the word is in fact there.

The order of operations at a match matters because of Commands. When the current tab changes to Commands, MultiPage1Change moves the caret to the start, drops any selection and focuses the page. If I selected the match first and switched tabs second, the handler would wipe the selection. So FindNext calls setCurrentIndex first, which runs the handler synchronously, and only then sets the matching cursor. I leave the handler's behaviour alone and add a comment there, since the dependency is easy to break from that side.

For the input I considered a QInputDialog on Ctrl+F. It would put another modal dialog on top of a window that is already modal, and the search word would then need somewhere to live for F3. I can't add a member without changing the class declaration. A QLineEdit holds the word itself, and setCornerWidget puts it at the right end of the tab row, where its placeholder also tells the reader about Ctrl+F. The wiring fits in a free function beside TextPage, with lambdas for the two actions.

After a match the focus goes to the page, so the arrow keys carry on from the found text, and F3 continues from the selection because QTextDocument::find starts after a selected range. After a miss the page and its caret stay as they are, the application beeps, and the box gets the focus with its content selected, ready for another word. An empty box takes the same path, because find returns a null cursor for an empty string. Pressing F3 before typing anything therefore leads to the box.

Take a word that occurs only on the Level Editor page, with the window open on Rules. At present, typing it does nothing and Rules stays in front. With the search, start is 0; steps 0 to 3 find no match or skip a tab, and step 4 switches to index 4 and selects the word. For a word that occurs nowhere, the six tabs give seven steps, FindNext returns false, and currentIndex is still 0.

I create the box at the end of BuildPages, after the pages have been added. That places it behind them in the focus chain, so it should not take the initial focus when the dialog opens. The box shares the tab row, and its height should fit there at the small tab font, but that still has to be checked on screen. The dialog's handling of Enter probably does not interfere either, since I know of no default push button in this window.

A test should open the window, put a word into the box, send Enter, and check the current index and the selected text of that page. The case most worth pinning down is a match on Commands reached from another tab, because it fails if the selection ever comes before the tab change. Others are a match above the caret on the starting page, a repeated F3 that advances to the second occurrence, a word in different case, and a missing word that leaves index and caret unchanged. A search that wraps past the last tab should also leave the window open.

@@ -4,11 +4,17 @@
  * Return tab. Tabs are added in the order of the Page enum, so an enum value is also its tab's
  * index, which the constructor and the change handler rely on. Selecting Commands moves its caret
  * to the start and focuses the page; selecting Return closes the dialog.
+ * A find box at the right end of the tab row searches the text pages: Enter in the box or F3
+ * goes to the next match, on whichever page it is, and Ctrl+F goes to the box.
  */
 #include "help/HelpWindow.h"
 
+#include <QApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include "help/HelpTexts.h"
 #include "help/ObjectsPage.h"
@@ -35,6 +41,53 @@
     page->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     page->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     return page;
+}
+
+// Selects the next match of `text`, ignoring case, and shows its page. The search starts at the
+// caret of the current page, goes on through the later tabs and wraps round to the first. Tabs
+// that are not text pages are passed over, so it never lands on Return. False when nothing matches.
+bool FindNext(QTabWidget* pages, const QString& text) {
+    const int count = pages->count();
+    const int start = pages->currentIndex();
+    // The last step is the starting page again, from its top, for a match above the caret.
+    for (int step = 0; step <= count; ++step) {
+        const int index = (start + step) % count;
+        auto* page = qobject_cast<QPlainTextEdit*>(pages->widget(index));
+        if (page == nullptr) continue;
+        const QTextCursor from = step == 0 ? page->textCursor() : QTextCursor(page->document());
+        const QTextCursor match = page->document()->find(text, from);
+        if (match.isNull()) continue;
+        // The page first: arriving on Commands resets its caret.
+        pages->setCurrentIndex(index);
+        page->setTextCursor(match);
+        page->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// The find box for the text pages of `pages`, with its keys connected. It keeps the search text
+// itself, so F3 can repeat the search from any page.
+QLineEdit* FindBox(QTabWidget* pages) {
+    auto* box = new QLineEdit;
+    box->setObjectName(QStringLiteral("txtfind"));
+    box->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+
+    const auto enterBox = [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    };
+    const auto findNext = [pages, box, enterBox] {
+        if (FindNext(pages, box->text())) return;
+        QApplication::beep();
+        enterBox();
+    };
+    QObject::connect(box, &QLineEdit::returnPressed, pages, findNext);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), pages);
+    QObject::connect(findKey, &QShortcut::activated, box, enterBox);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), pages);
+    QObject::connect(nextKey, &QShortcut::activated, box, findNext);
+    return box;
 }
 
 }  // namespace
@@ -75,6 +128,9 @@
     // Connected only after every tab exists: adding the first tab to an empty tab widget already
     // emits currentChanged, which would otherwise reach the handler mid-build.
     connect(multiPage_, &QTabWidget::currentChanged, this, &HelpWindow::MultiPage1Change);
+
+    // Added last, so that the box comes after the tabs and the pages in the focus chain.
+    multiPage_->setCornerWidget(FindBox(multiPage_), Qt::TopRightCorner);
 }
 
 void HelpWindow::MultiPage1Change(int page) {
@@ -82,6 +138,7 @@
         // The cast holds because the Commands tab is the QPlainTextEdit made by TextPage above.
         auto* commands = static_cast<QPlainTextEdit*>(multiPage_->widget(Commands));
         QTextCursor caret = commands->textCursor();
+        // FindNext also comes through here; it selects its match only after the page change.
         caret.movePosition(QTextCursor::Start);  // moving drops any selection
         commands->setTextCursor(caret);
         commands->setFocus(Qt::OtherFocusReason);
